ObjectPoolerTest changes global engine state by hand and undoes it in separate statements. If SetUp fails before the old resources root is saved, TearDown still sets the root, to an empty string. In the missing-template test, an exception before the listener is removed leaves the log calling into a dead local. That test also accepts a single error for two failing Get calls, so one of them could go silent. We want both pieces of state undone however a test ends, the root touched only if it was replaced, and each failing Get shown to report its own error.

Two global things are changed and then put back in this fixture: the resources root and the list of log listeners. Both are handled in the old save-and-restore style. SetUp copies Resources::Root() into oldRoot_ and calls SetRoot, and TearDown calls SetRoot(oldRoot_). The missing-template test keeps the id from AddLogListener and passes it to RemoveLogListener further down. In both cases, a correct undo depends on certain earlier statements having run as planned.

The root has a concrete failure. GoogleTest calls TearDown even when SetUp has failed, and oldRoot_ starts as an empty string. If SetUp throws before the assignment to oldRoot_, which the folder preparation ahead of it probably can do, TearDown still runs SetRoot(oldRoot_). Suppose the root is "/src/resources" at that point: under the present lines it becomes "", and later tests in the same process look for their resources in the wrong place. What should be one failure turns into several, and the later ones point away from the cause.

The listener has a narrower gap. The EXPECT macros do not return, so the normal path always reaches RemoveLogListener. An exception escaping from either Get call skips it, though, and GoogleTest catches that exception and carries on with the next test. The lambda captured errors by reference, so the next error line logged anywhere would push into a vector that no longer exists. The present comment says that the listener has to be removed before the test ends, but nothing enforces it.

The clearer idiom in C++ is to tie each undo to an object's lifetime. I add ScopedResourcesRoot, which saves the root and replaces it in its constructor and restores it in its destructor, and ErrorCounter, which adds its listener in the constructor and removes it in the destructor. Both delete their copy operations. A copied root guard would restore twice, and a copied counter would remove the same listener id twice while the log still called the first object through this. I considered one generic guard that runs a callable, but the listener also needs somewhere to keep what it hears, and two named types say at the point of use what is being undone.

The root guard cannot be a plain member built with the fixture unless the root is replaced before the template files are written. I prefer to keep today's order, so it sits in a std::optional that SetUp fills at the same point where it calls SetRoot now. If SetUp throws earlier, the optional stays empty, its destruction does nothing, and "/src/resources" remains "/src/resources". After a normal SetUp the old value is restored just as it is today.

The moment of the restore does shift slightly. Today the root goes back before remove_all; afterwards it goes back when the fixture is destroyed, just after TearDown. For that short time the root names a deleted folder, which is harmless because TearDown has nothing left to load. Member order matters more: members are destroyed in reverse, so declaring the guard after rt_ puts the root back while the runtime still exists, as happens now. I state that in a comment, because someone could otherwise reorder the members without noticing.

The test's check is also weaker than its subject. errors.empty() is examined once, after both Get("Ghost") and Get("Plain"). If only the first logged an error, the vector would hold entries and the check would pass. ObjectPooler logs an error of its own in both cases, one for a missing template and one for a template without the component, so the test can ask for both. With the counter, count() must be above 0 after "Ghost" and must have grown again after "Plain".

I compare against the earlier count rather than expecting exactly 1 and 2, since Resources also logs a line for a missing file and its log type still has to be checked. For example, if "Ghost" gives two errors and "Plain" none, the present check passes, while the new one compares 2 with 2 and fails. Main-thread lines reach listeners before the logging call returns, so reading the count straight after each Get is safe. The message texts were stored but never examined, so a number is enough.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "foundation/ObjectPooler.h"
 #include "platform/core/ComponentType.h"
@@ -28,6 +29,39 @@
 ENGINE_COMPONENT(PooledThing, "PooledThing", ENGINE_FIELD(PooledThing, hp));
 
 namespace fs = std::filesystem;
+
+// Resources is global: this replaces its root and puts the old one back when it goes.
+class ScopedResourcesRoot {
+public:
+    explicit ScopedResourcesRoot(const std::string& root) : old_(engine::Resources::Root()) {
+        engine::Resources::SetRoot(root);
+    }
+    ~ScopedResourcesRoot() { engine::Resources::SetRoot(old_); }
+    ScopedResourcesRoot(const ScopedResourcesRoot&) = delete;
+    ScopedResourcesRoot& operator=(const ScopedResourcesRoot&) = delete;
+
+private:
+    std::string old_;
+};
+
+// Counts the errors logged while it lives.
+class ErrorCounter {
+public:
+    ErrorCounter() {
+        id_ = engine::Debug::AddLogListener(
+            [this](const std::string&, const std::string&, engine::LogType t) {
+                if (t == engine::LogType::Error) ++count_;
+            });
+    }
+    ~ErrorCounter() { engine::Debug::RemoveLogListener(id_); }
+    ErrorCounter(const ErrorCounter&) = delete;
+    ErrorCounter& operator=(const ErrorCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    int id_ = 0;
+    int count_ = 0;
+};
 
 class ObjectPoolerTest : public ::testing::Test {
 protected:
@@ -39,13 +73,10 @@
         Write("Prefabs/Fx/Spark.json",
               R"({"name":"Spark","components":[{"type":"PooledThing","hp":5}]})");
         Write("Prefabs/Fx/Plain.json", R"({"name":"Plain"})");
-        oldRoot_ = engine::Resources::Root();
-        // Resources is global, so the old root is kept and put back in TearDown.
-        engine::Resources::SetRoot(root_.string());
+        resourcesRoot_.emplace(root_.string());
         parent_ = engine::GameObject::Create("Battle");
     }
     void TearDown() override {
-        engine::Resources::SetRoot(oldRoot_);
         fs::remove_all(root_);
     }
     void Write(const std::string& rel, const std::string& text) {
@@ -54,7 +85,8 @@
 
     engine::Runtime rt_;
     fs::path root_;
-    std::string oldRoot_;
+    // Declared after rt_, so the old root is back before the runtime is destroyed.
+    std::optional<ScopedResourcesRoot> resourcesRoot_;
     engine::GameObject* parent_ = nullptr;
     // The prefix is joined with the name passed to Get, so Spark is read from
     // Prefabs/Fx/Spark.json.
@@ -160,18 +192,14 @@
 }
 
 TEST_F(ObjectPoolerTest, MissingTemplateIsReportedAndPoolStaysUsable) {
-    std::vector<std::string> errors;
-    // The listener writes to a local vector, so it has to be removed before the test ends.
-    int id = engine::Debug::AddLogListener(
-        [&](const std::string& m, const std::string&, engine::LogType t) {
-            if (t == engine::LogType::Error) errors.push_back(m);
-        });
+    ErrorCounter errors;
     EXPECT_EQ(pool_.Get("Ghost", &parent_->transform()), nullptr);
+    const int afterGhost = errors.count();
+    EXPECT_GT(afterGhost, 0);
     // The template loads but lacks the pooled component, which gives null just like a missing
-    // file.
+    // file, and an error of its own.
     EXPECT_EQ(pool_.Get("Plain", &parent_->transform()), nullptr);  // no PooledThing on it
-    engine::Debug::RemoveLogListener(id);
-    EXPECT_FALSE(errors.empty());
+    EXPECT_GT(errors.count(), afterGhost);
     // A failed Get must not spoil the pool for other names.
     EXPECT_NE(pool_.Get("Spark", &parent_->transform()), nullptr);
 }
